fleetsim needs a way to check a command line without running it. Today a command line that passes validation goes straight on to a run. The cost in open files has to be worked out by hand from the help text, and a fault timed after publishing ends is easy to overlook.

Please add a --dry-run flag. It should validate as usual, then print what the options come to for this process: broker, sites, open files, record rate, topics, timings and faults. It should exit with status 0 without connecting. The help should describe it and give an example.

The parser has two outcomes today. Either something is wrong or the help was asked for, and it sets exit_now and returns a status, or everything is fine, and it falls through to `return 0` with exit_now still false. The comment at the top says that in the second case the options are ready to use, and the caller in main.cpp takes the result as its status. There is no way to say "these options are fine, tell me what they mean, and stop".

That matters because a fleetsim command line carries arithmetic that the user has to do. The help text says that each gateway needs three open files, and the last example splits 10,000 sites over two processes for that reason. Whether one half fits the open-files limit is a multiplication that the program can do, since it holds all the numbers once parsing ends.

Timing is the other thing that is easy to get wrong. The moments for the faults and for the reconnect storm are independent of the length of publishing. A command line with --duration 60, --silent 3 and --fault-at 90 is well formed, yet the sites go silent only after the last record is due. I don't want to reject it, because someone may want a fault during the drain and such command lines are accepted today. I only want it to be noticeable before a long run is spent on it.

The mechanism for stopping early already exists. The header comment defines exit_now as true when the returned value is the process exit status, so a dry run is simply exit_now set to true together with 0. No new contract with the caller is needed. The flag itself can be a local bool next to the --per-gateway flag, because nothing after the parser ever needs to know about it. FleetSimOptions therefore keeps its present fields.

An alternative is to print the plan at the start of every run. I reject that because the help promises a JSON summary on standard output, and a script that reads that output would suddenly find other text in front of it. With a separate flag, standard output changes only for someone who asks for it. Another alternative is to turn late faults into errors, but that would refuse input that works now.

The position of the new branch is important. It belongs after the fault count check, directly before the final `return 0`. According to the header comment, the URL, the --part split and the fault counts have all been checked by then, so a dry run refuses whatever the parser refuses for a real run, with the same message and status. If the branch came right after CLI11's parse, a dry run could approve a command line that the real run then turns down.

The plan is plain text with one topic per line. It takes host and port from o.broker, the parsed form, so the user sees how the URL was understood. I expect read_broker_login to fill in the default port when the URL has none, since the field starts at 0 in the struct, but that is worth confirming with a URL that names no port.

For the size of this process's part I divide gateways by parts and round up. With no --part, both part and parts stay at 1 by default, so the part is the whole fleet. When the division leaves a remainder, I don't want to claim an exact number, because the code that hands out the sites lives elsewhere and probably gives some parts one site more than others. The plan then says "about" before the sites, the open files and the rate. Rounding up keeps the open-files figure from being understated for an uneven split.

Take --gateways 10000 --part 1/2 --interval 10. Under the present lines this returns 0 with exit_now false, and the run begins. With --dry-run added, the plan reports part 1 of 2 with 5000 sites, 15000 open files for the sites and 500.0 records a second, and the process is told to exit with 0. With --gateways 10 --part 1/3 the same lines say about 4 sites and about 12 open files.

For the late fault, --duration 60 --silent 3 --fault-at 90 prints the fault at 90 s followed by "(not before --duration ends)". The comparison is `>=`, so a fault at exactly 60 s carries the mark as well, because no publishing time is left after it. A fault at 30 s is printed without the mark. The storm line uses the same helper. A negative storm time, which is the default of -1.0, is printed as none. The simulation probably reads a negative value the same way, and its treatment of exactly 0 should be compared with the plan.

Number formatting needs a little care. `%g` suits the seconds, because it prints 10 as 10 and 0.5 as 0.5. It would turn a rate of one million records a second into 1e+06, however, so the rate uses `%.1f`. The fault counts are labelled as belonging to the whole fleet, because --part keeps the faults as they are in the whole fleet, and a reader could otherwise take them as counts for this process.

Some comments and help text have to follow. The comment above kExamples says that the parser itself returns only 2 or CLI11's own status, which stops being true once a dry run returns 0. The header comment should mention the new way out, and the footer needs a short paragraph and an example. The dry run neither reads the open-files limit nor tries the broker, so the help says only that options are checked and that nothing connects.

A test should pin down that a valid command line with --dry-run sets exit_now and returns 0, and that the same line without the flag leaves exit_now false. It should also check that fault counts larger than the fleet still give 2 with --dry-run present. Beyond that, I would check the plan for the two-part example, for an uneven split, and for a fault just before, at and after the end of --duration.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates the fleetsim command line into FleetSimOptions. CLI11 first checks flag
  * syntax and numeric ranges. The broker URL then goes through read_broker_login, followed by the
- * --part split and the fault counts. The caller must honour exit_now: when it is true, the
+ * --part split and the fault counts. With --dry-run, options that pass are then printed as a plan,
+ * and exit_now is set with status 0. The caller must honour exit_now: when it is true, the
  * returned value is the process exit status; when it is false, the return is 0 and the options are
  * ready to use.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Printed after the option list in --help output. It documents exit statuses 0, 1 and 2, of which
-// this parser itself returns only 2 or CLI11's own status.
+// Printed after the option list in --help output. It documents exit statuses 0, 1 and 2. For a
+// process that is to end at once, this parser itself returns 2, 0 after --dry-run, or CLI11's own
+// status.
 constexpr const char* kExamples = R"(
 Exit status 0 when the broker acknowledged every message made, 1 when some
 were not by the end of --drain, 2 for a usage error or too few open files
@@ -23,6 +25,11 @@
 made and acknowledged, connects, connects that failed before reaching the
 broker (no socket), the most CONNECTs in one second.
 
+With --dry-run the options are checked and what they come to is printed
+instead: the sites, open files and records a second of this process, and when
+the faults fall. Nothing connects, and the exit status is 0 unless an option
+is wrong.
+
 Examples:
   # 1,000 sites, a record every 10 s each, for 2 minutes, on shards of 64:
   fleetsim --mqtt mqtt://127.0.0.1 --gateways 1000 --interval 10 --duration 120
@@ -35,7 +42,58 @@
   # 10,000 sites from two processes (each needs three open files a site):
   fleetsim --mqtt mqtt://127.0.0.1 --gateways 10000 --part 1/2 &
   fleetsim --mqtt mqtt://127.0.0.1 --gateways 10000 --part 2/2
+
+  # What the first of them would need, without connecting:
+  fleetsim --mqtt mqtt://127.0.0.1 --gateways 10000 --part 1/2 --dry-run
 )";
+
+// The open files each simulated gateway needs; kExamples tells the user the same number.
+constexpr unsigned kOpenFilesPerGateway = 3;
+
+// Ends a line of the plan with the time of a fault, marked when publishing is over by then.
+void print_fault_time(double at_s, double duration_s) {
+    std::printf(" at %g s%s\n", at_s,
+                at_s >= duration_s ? " (not before --duration ends)" : "");
+}
+
+// The output of --dry-run: what the checked options come to for this process.
+void print_plan(const FleetSimOptions& o) {
+    // Rounded up, so that an uneven split does not understate the open files.
+    const unsigned sites = (o.gateways + o.parts - 1) / o.parts;
+    const char* about = o.gateways % o.parts == 0 ? "" : "about ";
+    std::printf("broker:      %s, port %d\n", o.broker.host.c_str(), o.broker.port);
+    std::printf("fleet:       %u sites, IDs \"%s\" and a number\n", o.gateways,
+                o.id_prefix.c_str());
+    std::printf("part:        %u of %u, %s%u sites\n", o.part, o.parts, about, sites);
+    std::printf("open files:  %s%u for the sites of this part\n", about,
+                sites * kOpenFilesPerGateway);
+    if (o.shards == 0) {
+        std::printf("topics:      prefix \"%s\", no shard level\n", o.prefix.c_str());
+    } else {
+        std::printf("topics:      prefix \"%s\", %u shards\n", o.prefix.c_str(), o.shards);
+    }
+    // Not %g for the rate: it would print a million as 1e+06.
+    std::printf("records:     one every %g s a site, %s%.1f a second in this part\n",
+                o.interval_s, about, sites / o.interval_s);
+    std::printf("duration:    %g s, then at most %g s of --drain\n", o.duration_s, o.drain_s);
+    std::printf("reconnects:  after at most %g s\n", o.reconnect_max_s);
+    if (o.on_battery == 0 && o.silent == 0) {
+        std::printf("faults:      none\n");
+    } else {
+        std::printf("faults:      %u on battery, %u silent in the whole fleet", o.on_battery,
+                    o.silent);
+        print_fault_time(o.fault_at_s, o.duration_s);
+    }
+    // Negative, the default, when --storm-at is not given.
+    if (o.storm_at_s < 0) {
+        std::printf("storm:       none\n");
+    } else {
+        std::printf("storm:       every connection cut");
+        print_fault_time(o.storm_at_s, o.duration_s);
+    }
+    std::printf("summary:     totals%s\n",
+                o.per_gateway ? " and every site's last record pub_seq" : "");
+}
 
 }  // namespace
 
@@ -89,6 +147,9 @@
         ->type_name("K/P");
     app.add_flag("--per-gateway", o.per_gateway,
                  "List every site's last record pub_seq in the summary");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "Check the options, print what they come to and exit without connecting");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -131,6 +192,11 @@
         exit_now = true;
         return 2;
     }
+    // Comes last, so that a dry run refuses whatever is refused above for a real run.
+    if (dry_run) {
+        print_plan(o);
+        exit_now = true;
+    }
     return 0;
 }
 
